Geometry calls can quietly lose part of a request on the way to the HTTP route. In ExtractRemnantFromPhoto, manual corners with a wrong count of numbers vanish, and a span sent without its partner is replaced by the scale's value or dropped. In EvaluateStockMetrics, a failure to turn the items into JSON is ignored. A client bug then looks like an ordinary answer. A lone span should be kept and the other side taken from px_per_mm. Wrong corner counts, a lone span without a usable scale, and items that cannot be encoded should fail with a clear gRPC status.

These two calls translate a gRPC request into the request of an HTTP route, and the answer is only worth something if the translation is faithful. RemnantRouteBody is not faithful in two cases. It adds manual_corners_px when the field holds exactly 8 numbers and otherwise leaves the key out. It reads span_width_mm and span_height_mm only when both are present, so a single one is ignored. In neither case does the caller learn that something it sent was discarded.

The corner case is the plainest. Suppose a client sends 6 numbers because it forgot one corner. Under the present condition the body has no manual_corners_px, so the route sees the same request as from a caller who placed no corners at all. It then probably finds the outline by its own means, and the client gets a result that has nothing to do with the corners its user placed. An empty field is legitimate and has to keep working, so only 0 and 8 are acceptable counts.

The span case loses a measurement. Take a photo 2000 pixels wide and 1000 high, with px_per_mm at 4 and span_width_mm at 480. The pair condition fails because the height is missing, so the scale branch runs and the body carries 500 and 250. The measured 480 is gone. If the same request has no scale, neither branch runs and the body carries no span at all, although the caller gave one.

I want each side to be settled on its own: the caller's span if it sent one, otherwise the photo's side divided by the scale. The example then gives 480 and 250. A measurement for one side is a better statement about that side than a value derived from an overall scale, and the scale is still the best source for the side that was not measured. When both spans are sent they win as they do now, and a request with only a scale still gets 500 and 250.

An alternative would be to derive the missing side from the given one and the photo's aspect ratio, which makes 240 from 480 here. I decide against it, because it would ignore a px_per_mm that the caller sent explicitly, which is the same kind of loss I am trying to remove. It would also assume that the span covers the whole photo, and that need not hold when corners are placed inside it. The scale is already the accepted source for a missing span, so I extend that rule to a single side.

When only one span is present and no usable scale exists, nothing in the request gives the other side. Sending one key to the route would leave the decision to whatever the route does with half a pair, and dropping it is the present problem. Refusing is the honest answer, with a message that names the span that came, the one that is missing, and the px_per_mm that could have supplied it. A scale counts as usable only if it is above zero, exactly as now, which also keeps 0 out of the division.

The order of work matters for the structure. The spans have to be known before I can tell whether the request is refusable, and the body needs the same two values. So I compute them once into a small struct with two optional sides, check the request against it, and hand the struct to RemnantRouteBody. This keeps the rule about where a span comes from in one function. The body builder then only writes both keys or neither.

The check belongs after gate_.Enter and before CallRoute. The gate records the call, checks the token and applies the faults of the test controls, and a malformed request should still be recorded and should still fail authentication first. Placing the check earlier would let an unauthorised caller receive a different status than it gets now. Placing it after the route would be pointless, because the work would already have been done on an incomplete body.

For the status I use INVALID_ARGUMENT through ErrorStatus, which grpc_gate.h declares with an optional detail. EngineError would need an engine error code, and the only one I can name with certainty here is ENGINE_ERROR_CODE_INTERNAL, which would blame the engine for the caller's mistake. A plain status with a precise message is the safer choice. For 6 numbers the message says that manual_corners_px holds 6 numbers and that 8 or none are wanted.

EvaluateStockMetrics has the same weakness in a smaller form. The status of MessageToJsonString is cast to void, and the route is called with whatever is in body. For plain items a failure is probably rare, but if it happens, the route judges an empty or unfinished text and its complaint points at the wrong place. There the fault is not the caller's, so EngineError with INTERNAL and ENGINE_ERROR_CODE_INTERNAL fits, and the route should not be called.

Callers notice three differences in the photo call: a lone span now counts when a scale accompanies it, a lone span without a usable scale is refused, and so is a corner count other than 0 or 8. The proto messages and the route's keys stay the same. A client that relied on a wrong corner list being ignored would now fail, but that is the purpose of the change. The optional keys after the spans, beginning with manual_threshold, are untouched.

A test should pin down the boundaries through the recorded route result or the status. Corner counts of 0 and 8 pass, while 6 and 10 give INVALID_ARGUMENT. A width span of 480 with scale 4 on the 2000 by 1000 photo must lead to 480 and 250, and the mirrored case with only a height span of 240 to 500 and 240. A lone span with no scale, and one with px_per_mm set to 0, must both be refused. Finally, a request with neither spans nor scale must still reach the route without span keys.

@@ -1,6 +1,10 @@
 #include "engine_standin/grpc_geometry_calls.h"
 
 #include <google/protobuf/util/json_util.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -19,28 +23,69 @@
 using grpc::Status;
 using grpc::StatusCode;
 
-// The photo route's body from the gRPC request: the placed corners and the
-// spans when the caller sent them, else spans from the scale over the whole
-// photo (a caller that sends only px_per_mm).
-Json RemnantRouteBody(const pb::ExtractRemnantFromPhotoRequest& req) {
+// How many numbers manual_corners_px holds when corners are placed: x and y
+// of four corners.
+constexpr int kCornerNumbers = 8;
+
+// The real size a photo request gives, in millimetres; a side that nothing in
+// the request gives is empty.
+struct RemnantSpans {
+  std::optional<double> width_mm;
+  std::optional<double> height_mm;
+};
+
+// Each side on its own: the caller's span when it sent one, else the photo's
+// side by the scale.
+RemnantSpans SpansOfRequest(const pb::ExtractRemnantFromPhotoRequest& req) {
+  RemnantSpans spans;
+  // A photo 2000 pixels wide at 4 px_per_mm spans 500 mm. The test for a scale above zero keeps
+  // 0 out of this division.
+  if (req.has_px_per_mm() && req.px_per_mm() > 0) {
+    spans.width_mm = req.width() / req.px_per_mm();
+    spans.height_mm = req.height() / req.px_per_mm();
+  }
+  if (req.has_span_width_mm()) {
+    spans.width_mm = req.span_width_mm();
+  }
+  if (req.has_span_height_mm()) {
+    spans.height_mm = req.span_height_mm();
+  }
+  return spans;
+}
+
+// Why the corners or spans of the request cannot be passed on to the route;
+// empty when they can.
+std::string RemnantRequestProblem(const pb::ExtractRemnantFromPhotoRequest& req, const RemnantSpans& spans) {
+  const int corners = req.manual_corners_px_size();
+  if (corners != 0 && corners != kCornerNumbers) {
+    return "manual_corners_px holds " + std::to_string(corners) + " numbers, want " +
+           std::to_string(kCornerNumbers) + " or none";
+  }
+  // A usable scale fills both sides, so a side is missing only where one span came alone.
+  if (spans.width_mm && !spans.height_mm) {
+    return "span_width_mm needs span_height_mm or a px_per_mm above zero";
+  }
+  if (spans.height_mm && !spans.width_mm) {
+    return "span_height_mm needs span_width_mm or a px_per_mm above zero";
+  }
+  return {};
+}
+
+// The photo route's body from a gRPC request without a RemnantRequestProblem:
+// the placed corners when the caller sent them, and `spans` when the request
+// gives them.
+Json RemnantRouteBody(const pb::ExtractRemnantFromPhotoRequest& req, const RemnantSpans& spans) {
   Json body = {{"gray_base64", base::Base64Encode(req.grayscale_pixels())},
                {"width", req.width()},
                {"height", req.height()}};
-  // Any count other than 8 leaves the corners out without an error, and the route then sees a
-  // request that has none.
-  if (req.manual_corners_px_size() == 8) {
+  // Any other count than none has been refused before, so a missing key means no placed corners.
+  if (req.manual_corners_px_size() == kCornerNumbers) {
     body["manual_corners_px"] = Json(std::vector<double>(req.manual_corners_px().begin(), req.manual_corners_px().end()));
   }
-  // The caller's spans win only as a pair. With just one of them set, the scale decides both, and
-  // without a usable scale neither span is sent.
-  if (req.has_span_width_mm() && req.has_span_height_mm()) {
-    body["span_width_mm"] = req.span_width_mm();
-    body["span_height_mm"] = req.span_height_mm();
-  } else if (req.has_px_per_mm() && req.px_per_mm() > 0) {
-    // A photo 2000 pixels wide at 4 px_per_mm spans 500 mm. The test for a scale above zero keeps
-    // 0 out of this division.
-    body["span_width_mm"] = req.width() / req.px_per_mm();
-    body["span_height_mm"] = req.height() / req.px_per_mm();
+  // Both sides or neither: a request that gives only one has been refused before.
+  if (spans.width_mm && spans.height_mm) {
+    body["span_width_mm"] = *spans.width_mm;
+    body["span_height_mm"] = *spans.height_mm;
   }
   // From here on presence decides, not value: an explicit 0 or false still reaches the route,
   // while an unset field leaves its key out.
@@ -76,7 +121,9 @@
     pb::StockMetricsBatchRequest batch;
     *batch.mutable_items() = req->items();
     std::string body;
-    (void)google::protobuf::util::MessageToJsonString(batch, &body);
+    if (!google::protobuf::util::MessageToJsonString(batch, &body).ok()) {
+      return EngineError(StatusCode::INTERNAL, pb::ENGINE_ERROR_CODE_INTERNAL, "stock metrics request did not encode");
+    }
     RouteReply r = CallRoute(st_, "POST", {"geometry", "stock-metrics"}, {}, body);
     if (auto s = StatusOfRoute(r); !s.ok()) {
       return s;
@@ -96,7 +143,12 @@
     if (auto st = gate_.Enter(ctx, "/spindrake.v1.GeometryService/ExtractRemnantFromPhoto", *req, reply)) {
       return *st;
     }
-    RouteReply r = CallRoute(st_, "POST", {"remnants", "from-photo"}, {}, base::DumpJSON(RemnantRouteBody(*req)));
+    const RemnantSpans spans = SpansOfRequest(*req);
+    if (std::string problem = RemnantRequestProblem(*req, spans); !problem.empty()) {
+      return ErrorStatus(StatusCode::INVALID_ARGUMENT, problem);
+    }
+    RouteReply r =
+        CallRoute(st_, "POST", {"remnants", "from-photo"}, {}, base::DumpJSON(RemnantRouteBody(*req, spans)));
     if (auto s = StatusOfRoute(r); !s.ok()) {
       return s;
     }
